The single-leader chunk arithmetic is harder to maintain than it should be. The AVX2 kernel copies the chunk's fields into separate variables and passes them on, with the coefficients, through an eleven-argument call that appears twice, so two swapped pointers would still compile. The plain loop sits behind a helper with a start index that is 0 at both calls. Please simplify this so that the chunk travels as one value and the plain loop has one definition without the unused index. Results must stay bit for bit the same, and the existing entry points must keep their signatures.

The arithmetic here is small, but the code that carries data to it is not. `combine_avx2` takes eleven parameters: four input pointers, two factor vectors, three broadcast coefficients, a rule flag and a lane mask. `chunk_avx2` exists largely to prepare those arguments, and it opens with thirteen local variables before any work starts. Seven of them are plain copies of fields that `LeaderChunk` already groups.

The real weakness is the four adjacent `const double*` parameters. If someone swaps `personal` and `neighbor` at one of the two calls, the compiler accepts it and the cognitive term is pulled towards the wrong point. The two calls also differ only in their factor loads and their mask, yet each repeats the `+ j` offset for all four pointers. That offset belongs in one place, next to the loads that use it.

So I let `combine_avx2` take the chunk and the index `j`, and do `c.position + j` and the other three offsets itself. The field names then say which vector is which. The factor vectors `f0` and `f1` stay parameters, because their loading is what really distinguishes a full group from the tail.

The broadcast coefficients go into a small struct, `LeaderLanes`, holding `c1`, `c2`, `coef` and the `inertia` flag. They are set once per chunk and never change inside it, so they form a natural unit. I pass the struct by const reference, and its vectors are created inside a function that is already built for AVX2. No new requirement on the processor appears outside the kernel.

One detail deserves care. The present local pointers are repetitive, but they probably help the optimiser. The vector types behind the intrinsics are allowed to alias anything, so after a store through `out` the compiler may have to assume that a struct reached by reference has changed, and reload its pointers. I therefore pass the chunk to `chunk_avx2` by value. The copy is local, and once `combine_avx2` is inlined, which is likely for a small `inline` function with two calls, its pointers can stay in registers. A comment records the reason, because a reader could otherwise take the by-value parameter for an oversight.

A tempting further step is to merge the full groups and the tail into one masked loop, since `_mm256_maskload_pd` and `_mm256_maskstore_pd` with all lanes on give the same values. I decide against it. Masked stores are considerably slower than plain ones on some processors, and every group would also pay for computing its masks. The full groups keep `_mm256_loadu_pd` and `_mm256_storeu_pd`, and only the last one to three dimensions use the masked store.

The scalar side has a different kind of surplus. `plain_from` accepts a start index so that a caller can begin partway into a chunk, but both calls pass 0. The AVX2 path handles its own tail with masks, so it has no need to resume in the scalar loop. The parameter and its comment describe a use that does not exist, and they suggest to a reader that the kernel hands over its remainder.

Without that index, `plain_from` would have the same parameters as `leader_chunk_portable`, which does nothing but call it. I put the loop directly into `leader_chunk_portable` and let `leader_chunk` fall back on that function when AVX2 is missing. The fallback and the function that always takes the scalar path are then visibly the same code. The unqualified call resolves because both functions belong to `detail`, where `leader_chunk_portable` is declared.

The grouping of the floating-point operations must not move, since the two paths are meant to agree to the last bit. Inertia stays `(coef * v + cognitive) + social`, and constriction stays `((cognitive + v) + social) * coef`. Each factor is still multiplied by its coefficient before it meets the difference. I keep the operand order in the intrinsics as well, so that even which NaN comes out of two does not depend on this work.

One dimension shows the values. Take position 1, velocity 0.5, personal best 3, neighbourhood best 2, r1 0.5, r2 0.25, `c1` 2, `c2` 4 and `coef` 0.5. The cognitive term is (3 − 1)·(0.5·2) = 2 and the social term is (2 − 1)·(0.25·4) = 1. Inertia gives (0.25 + 2) + 1 = 3.25 and constriction gives ((2 + 0.5) + 1)·0.5 = 1.75. The present lines and the new ones produce these same numbers, in the scalar loop and in a vector lane.

A chunk with `m` equal to 6 shows the control flow. Today the loop handles dimensions 0 to 3 with the eight factors at 0 to 7, then the tail has `rest` 2. Its `f0` takes the four factors at 8 to 11, its `f1` loads nothing, and the mask turns on two lanes, so only `out[4]` and `out[5]` are written. With the new lines each of those steps is identical, because the loop condition, the mask counts and the factor offsets are the same expressions with `c.m` and `c.factors` in place of the copies. When `m` is 4 the tail is skipped, and when `m` is 0 neither branch runs.

Overlap between `out` and an input also deserves a thought, as a caller could probably write the new velocity over the old one. In both versions a group loads everything it needs before it stores its result, and the scalar loop reads dimension `j` before it writes it. The order of reads and writes within a group is therefore the same as before.

The inertia and constriction rules reach this arithmetic through `single_leader_update`, and the run loop calls `detail::leader_chunk` directly. Neither signature changes, nor does that of `leader_chunk_portable`, so no caller needs attention. What changes shape is internal: `combine_avx2`, `chunk_avx2` and the helper that goes away.

A test should compare `leader_chunk` with `leader_chunk_portable` bit by bit for each `m` from 0 to 9 and for a full chunk of 64, under both rules. Distinct values in the four input vectors would expose a mixed-up field, and a marker value just past `out[m - 1]` would expose a store that ignores the mask. On a processor without AVX2 the two functions run the same loop, so the comparison only says something about the kernel where AVX2 exists. The hand-computed dimension above is a useful companion there, because it checks the formula itself.

@@ -26,39 +26,32 @@
 
 namespace {
 
-void plain_from(const detail::LeaderChunk& c, std::size_t j, double c1, double c2, LeaderRule rule,
-                double coef) {
-    // Dimension j reads factors[2j] as r1 and factors[2j + 1] as r2. The start j lets a caller
-    // begin partway into a chunk.
-    for (; j < c.m; ++j) {
-        const double x = c.position[j];
-        const double cognitive = (c.personal[j] - x) * (c.factors[2 * j] * c1);
-        const double social = (c.neighbor[j] - x) * (c.factors[2 * j + 1] * c2);
-        // The parenthesisation here is the same one combine_avx2 uses for each rule.
-        c.out[j] = rule == LeaderRule::Inertia ? (coef * c.velocity[j] + cognitive) + social
-                                               : ((cognitive + c.velocity[j]) + social) * coef;
-    }
-}
+#if defined(__x86_64__) && defined(__GNUC__)
+// The rule and its coefficients, each coefficient broadcast to four lanes.
+struct LeaderLanes {
+    __m256d c1;
+    __m256d c2;
+    __m256d coef;
+    bool inertia;
+};
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Computes four dimensions at once. Masked-off lanes load as zero, so a short tail reads no memory
-// past the chunk.
-[[gnu::target("avx2")]] inline __m256d combine_avx2(const double* position, const double* velocity,
-                                                    const double* personal, const double* neighbor,
-                                                    __m256d f0, __m256d f1, __m256d k1, __m256d k2,
-                                                    __m256d k, bool inertia, __m256i lanes) {
+// Computes the four dimensions from j on at once. Masked-off lanes load as zero, so a short tail
+// reads no memory past the chunk.
+[[gnu::target("avx2")]] inline __m256d combine_avx2(const detail::LeaderChunk& c, std::size_t j,
+                                                    __m256d f0, __m256d f1, const LeaderLanes& k,
+                                                    __m256i lanes) {
     // Factors come as r1, r2 pairs: unpacking gives r1 (and r2) of dimensions 0, 2, 1, 3,
     // and the permutation puts them in order.
     const __m256d r1 = _mm256_permute4x64_pd(_mm256_unpacklo_pd(f0, f1), 0xD8);
     const __m256d r2 = _mm256_permute4x64_pd(_mm256_unpackhi_pd(f0, f1), 0xD8);
-    const __m256d x = _mm256_maskload_pd(position, lanes);
-    const __m256d v = _mm256_maskload_pd(velocity, lanes);
-    const __m256d cognitive =
-        _mm256_mul_pd(_mm256_sub_pd(_mm256_maskload_pd(personal, lanes), x), _mm256_mul_pd(r1, k1));
-    const __m256d social =
-        _mm256_mul_pd(_mm256_sub_pd(_mm256_maskload_pd(neighbor, lanes), x), _mm256_mul_pd(r2, k2));
-    return inertia ? _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(k, v), cognitive), social)
-                   : _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(cognitive, v), social), k);
+    const __m256d x = _mm256_maskload_pd(c.position + j, lanes);
+    const __m256d v = _mm256_maskload_pd(c.velocity + j, lanes);
+    const __m256d to_personal = _mm256_sub_pd(_mm256_maskload_pd(c.personal + j, lanes), x);
+    const __m256d to_neighbor = _mm256_sub_pd(_mm256_maskload_pd(c.neighbor + j, lanes), x);
+    const __m256d cognitive = _mm256_mul_pd(to_personal, _mm256_mul_pd(r1, k.c1));
+    const __m256d social = _mm256_mul_pd(to_neighbor, _mm256_mul_pd(r2, k.c2));
+    return k.inertia ? _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(k.coef, v), cognitive), social)
+                     : _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(cognitive, v), social), k.coef);
 }
 
 // Lane masks: lane i is on when i < count (count 0..4).
@@ -69,42 +62,31 @@
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
-[[gnu::target("avx2")]] void chunk_avx2(const detail::LeaderChunk& c, double c1, double c2,
+// Takes the chunk by value: vector stores may alias the caller's struct but not a local copy, so
+// the copy's pointers need no reloading after each store.
+[[gnu::target("avx2")]] void chunk_avx2(const detail::LeaderChunk c, double c1, double c2,
                                         LeaderRule rule, double coef) {
-    const __m256d k1 = _mm256_set1_pd(c1);
-    const __m256d k2 = _mm256_set1_pd(c2);
-    const __m256d k = _mm256_set1_pd(coef);
-    const bool inertia = rule == LeaderRule::Inertia;
-    const double* position = c.position;
-    const double* velocity = c.velocity;
-    const double* personal = c.personal;
-    const double* neighbor = c.neighbor;
-    const double* factors = c.factors;
-    double* out = c.out;
-    const std::size_t m = c.m;
+    const LeaderLanes k{_mm256_set1_pd(c1), _mm256_set1_pd(c2), _mm256_set1_pd(coef),
+                        rule == LeaderRule::Inertia};
     const __m256i all = _mm256_set1_epi64x(-1);
     std::size_t j = 0;
     // A full group of four dimensions takes eight factors. f0 holds the r1, r2 pairs of the first
     // two dimensions and f1 those of the next two.
-    for (; j + 4 <= m; j += 4) {
-        const __m256d result =
-            combine_avx2(position + j, velocity + j, personal + j, neighbor + j,
-                         _mm256_loadu_pd(factors + 2 * j), _mm256_loadu_pd(factors + 2 * j + 4), k1,
-                         k2, k, inertia, all);
-        _mm256_storeu_pd(out + j, result);
+    for (; j + 4 <= c.m; j += 4) {
+        const __m256d f0 = _mm256_loadu_pd(c.factors + 2 * j);
+        const __m256d f1 = _mm256_loadu_pd(c.factors + 2 * j + 4);
+        _mm256_storeu_pd(c.out + j, combine_avx2(c, j, f0, f1, k, all));
     }
-    if (j < m) {
+    if (j < c.m) {
         // The last one to three dimensions: masked lanes are neither read nor written.
-        const std::size_t rest = m - j;
+        const std::size_t rest = c.m - j;
         const __m256i lanes = first_lanes(rest);
         // The tail's factors are 2·rest doubles. For rest 3, f0 takes four and f1 two; for rest 1,
         // f0 takes two and f1 none.
-        const __m256d f0 = _mm256_maskload_pd(factors + 2 * j, first_lanes(2 * rest));
+        const __m256d f0 = _mm256_maskload_pd(c.factors + 2 * j, first_lanes(2 * rest));
         const __m256d f1 =
-            _mm256_maskload_pd(factors + 2 * j + 4, first_lanes(rest > 2 ? 2 * rest - 4 : 0));
-        const __m256d result = combine_avx2(position + j, velocity + j, personal + j, neighbor + j,
-                                            f0, f1, k1, k2, k, inertia, lanes);
-        _mm256_maskstore_pd(out + j, lanes, result);
+            _mm256_maskload_pd(c.factors + 2 * j + 4, first_lanes(rest > 2 ? 2 * rest - 4 : 0));
+        _mm256_maskstore_pd(c.out + j, lanes, combine_avx2(c, j, f0, f1, k, lanes));
     }
 }
 #endif
@@ -114,7 +96,16 @@
 // Always runs the plain loop, whatever the CPU supports.
 void detail::leader_chunk_portable(const LeaderChunk& chunk, double c1, double c2, LeaderRule rule,
                                    double coef) {
-    plain_from(chunk, 0, c1, c2, rule, coef);
+    // Dimension j reads factors[2j] as r1 and factors[2j + 1] as r2.
+    for (std::size_t j = 0; j < chunk.m; ++j) {
+        const double x = chunk.position[j];
+        const double cognitive = (chunk.personal[j] - x) * (chunk.factors[2 * j] * c1);
+        const double social = (chunk.neighbor[j] - x) * (chunk.factors[2 * j + 1] * c2);
+        // The parenthesisation here is the same one combine_avx2 uses for each rule.
+        chunk.out[j] = rule == LeaderRule::Inertia
+                           ? (coef * chunk.velocity[j] + cognitive) + social
+                           : ((cognitive + chunk.velocity[j]) + social) * coef;
+    }
 }
 
 void detail::leader_chunk(const LeaderChunk& chunk, double c1, double c2, LeaderRule rule,
@@ -125,7 +116,7 @@
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     if (has_avx2) return chunk_avx2(chunk, c1, c2, rule, coef);
 #endif
-    plain_from(chunk, 0, c1, c2, rule, coef);
+    leader_chunk_portable(chunk, c1, c2, rule, coef);
 }
 
 void single_leader_update(const VelocityContext& context, RandomSource& gen, std::span<double> out,
